On a terminal narrower than the progress line, the line wraps onto a second row. Each redraw then erases only the row the cursor is on, so leftover pieces pile up on the screen during a run.

Please make ProgressBar draw a line that fits the width the terminal has at each redraw. The bar should shrink first, then the rate should go, then the time left. The percentage should stay longest, and nothing should be drawn where even that has no room. Where the whole line fits or the width is unknown, and in what progressLine returns, nothing should change.

ProgressBar::update writes CLEAR_LINE followed by progressLine(state) to standard error. CLEAR_LINE is a carriage return and an erase-line sequence, and both act only on the row that holds the cursor. This works as long as the progress line occupies exactly one row. Nothing in update checks that, because the terminal's width is never asked for.

The line is fairly long. The bar alone takes 27 columns: BAR_WIDTH is 24, and the brackets and the space behind them add three. Percent, rate and time left follow. Take a state with 50 of 100 bytes done, 1234 lines and 2 seconds. Today this gives "[############............]  50 %  617 lines/s  0:02 left", which is 56 columns. On a terminal with 40 columns, 16 characters land on a second row. The next redraw returns to the start of that second row and erases it, while the first row stays. With a redraw every 0.2 seconds, the leftovers soon fill the screen.

One way out would be to move the cursor up and erase several rows. That would mean remembering how many rows the last line took and recalculating this after a resize, and the display would still be untidy. Cutting the finished text at the right edge is simpler, but it sacrifices the end of the line first, which is the time left, while a 24-place bar keeps its full size. I prefer to give up the least useful parts deliberately: first places of the bar, then the rate, then the time left.

progressLine itself should keep its result. The tests call it directly and hold it to at most 79 columns, and its only parameter is the state. So the fitting belongs in a file-local helper, fittingLine, which update calls with the width. To avoid spelling the line twice, I split its parts into barText, percentText, rateText and timeText. progressLine then simply joins all four with a bar of BAR_WIDTH places, which produces the same characters as now, including the double spaces between the parts.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the same descriptor that update writes to. It needs sys/ioctl.h, which is available on the same kind of system as unistd.h. If the call fails, as it does for a file or a pipe, terminalColumns returns 0. Some pseudo-terminals also report 0 columns. Both cases mean that the width is unknown, and fittingLine then returns the whole line as before.

I keep the last column free, because some terminals move to the next row as soon as it is filled. The whole line is therefore used only if its size is smaller than the number of columns. For the 56-character example, 57 columns are enough, while 56 columns already give a bar of 23 places. Since progressLine stays within 79 columns, an 80-column terminal always shows the whole line. The text is plain ASCII, so size() is also the number of columns.

For narrower terminals, fittingLine tries three texts in order: percent with rate and time, percent with time, and percent alone. It takes the first one that leaves room for a bar of at least LEAST_BAR_WIDTH places, which is 6, plus the three columns of BAR_FRAME. The bar then gets the remaining room, capped at BAR_WIDTH. The cap matters once the rate is dropped, since that can free more columns than a bar should take.

At 40 columns the example has 39 usable ones, and its text without the bar takes 29, so the bar gets 7 places: "[###....]  50 %  617 lines/s  0:02 left". At 30 columns the rate goes and the result is "[#####.....]  50 %  0:02 left", exactly 29 characters. At 20 columns only the bar and the percentage remain, with 11 places in the bar. At 10 columns there is no room for a bar, so just " 50 %" is drawn.

The percentage always takes at least five columns, because the number is padded to three places. Below six columns even that does not fit. A cut-off number would mislead, since "100 %" could turn into "10", so fittingLine returns an empty string there and update only erases the row. The bar keeps truncating as it does now, so half done fills 12 of 24 places and 3 of 7. BAR_WIDTH becomes a std::size_t, so that it can be compared with string sizes without a cast.

I ask for the width at every redraw instead of once at construction, so that a terminal resized during a run is followed. One ioctl at most every 0.2 seconds costs practically nothing. If the terminal shrinks between two redraws, it may rewrap the line already on it and leave one stray row behind, but the lines drawn after that fit. Handling the resize signal for that single row does not seem worth it.

Tests should first pin the exact text of progressLine for a half-done state, to guard the split into parts. The fitting can be checked through a pseudo-terminal as standard error, with its size set to 80, 57, 56, 40, 30, 20, 10 and 5 columns. Each case should compare what follows the erase sequence with the expected text and confirm that it is shorter than the width. One more case with a pipe should still receive the whole line.

@@ -2,8 +2,9 @@
  * Builds the text of a run's progress line and summary, and draws the progress line on standard
  * error. progressLine combines bar, percent, rate and time left from a RunState, and summaryLine
  * reports the counts at the end. ProgressBar::update redraws in place with a carriage return and
- * an erase-line sequence, at most once every 0.2 seconds. clear erases the line so that other
- * output can be written, and the destructor clears as well.
+ * an erase-line sequence, at most once every 0.2 seconds. It shortens the line for a terminal that
+ * is too narrow for all of it, because the sequence erases only one row. clear erases the line so
+ * that other output can be written, and the destructor clears as well.
  */
 #include "tools/crsctl/points/ProgressBar.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "tools/crsctl/start/Descriptor.h"
@@ -18,7 +20,11 @@
 namespace crsctl {
 namespace {
 
-constexpr int BAR_WIDTH = 24;
+constexpr std::size_t BAR_WIDTH = 24;
+// A narrow terminal gets a shorter bar, but none with fewer places than this.
+constexpr std::size_t LEAST_BAR_WIDTH = 6;
+// The columns of the brackets and of the space behind them.
+constexpr std::size_t BAR_FRAME = 3;
 constexpr double REDRAW_SECONDS = 0.2;
 constexpr char CLEAR_LINE[] = "\r\x1B[K";
 // Caps the time left at 99 hours, so the line keeps its width however small the part done is.
@@ -55,6 +61,49 @@
     return std::to_string(seconds / 3600) + formatted(":%02d:%02d", seconds / 60 % 60, seconds % 60);
 }
 
+std::string barText(double done, std::size_t width) {
+    // Truncates, so half done fills 12 of 24 places.
+    const auto filled = static_cast<std::size_t>(done * static_cast<double>(width));
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
+
+std::string percentText(double done) {
+    return formatted("%*d %%", 3, static_cast<int>(done * 100));
+}
+
+std::string rateText(const RunState& state) {
+    return "  " + grouped(rate(state.lines, state.seconds)) + " lines/s";
+}
+
+std::string timeText(const RunState& state) {
+    return "  " + timeLeft(state) + " left";
+}
+
+// The width of the terminal on standard error; 0 where it is unknown, for example for a file.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The progress line, shortened where the terminal is too narrow for all of it.
+std::string fittingLine(const RunState& state, std::size_t columns) {
+    const std::string whole = progressLine(state);
+    if (columns == 0 || whole.size() < columns) return whole;
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    const std::size_t room = columns - 1;
+    const double done = partDone(state);
+    const std::string percent = percentText(done);
+    const std::string time = timeText(state);
+    // The bar shrinks first, then the rate goes, then the time left.
+    for (const std::string& text : {percent + rateText(state) + time, percent + time, percent}) {
+        if (BAR_FRAME + LEAST_BAR_WIDTH + text.size() > room) continue;
+        return barText(done, std::min(BAR_WIDTH, room - BAR_FRAME - text.size())) + text;
+    }
+    // Part of a number would mislead, so the percentage is drawn whole or not at all.
+    return percent.size() <= room ? percent : std::string();
+}
+
 std::string plural(std::uint64_t count, const char* noun) {
     return grouped(count) + " " + noun + (count == 1 ? "" : "s");
 }
@@ -70,11 +119,7 @@
 
 std::string progressLine(const RunState& state) {
     const double done = partDone(state);
-    // Truncates, so half done fills 12 of the 24 places.
-    const auto filled = static_cast<std::size_t>(done * BAR_WIDTH);
-    const std::string bar = std::string(filled, '#') + std::string(BAR_WIDTH - filled, '.');
-    return "[" + bar + "] " + formatted("%*d %%", 3, static_cast<int>(done * 100)) + "  " +
-           grouped(rate(state.lines, state.seconds)) + " lines/s  " + timeLeft(state) + " left";
+    return barText(done, BAR_WIDTH) + percentText(done) + rateText(state) + timeText(state);
 }
 
 std::string summaryLine(const Counts& counts, double seconds) {
@@ -88,7 +133,8 @@
 void ProgressBar::update(const RunState& state) {
     // Because drawnAt starts at -1, the first update at 0 seconds draws.
     if (!shown || state.seconds - drawnAt < REDRAW_SECONDS) return;
-    writeAll(STDERR_FILENO, CLEAR_LINE + progressLine(state));
+    // Asks for the width each time, because the terminal can be resized during a run.
+    writeAll(STDERR_FILENO, CLEAR_LINE + fittingLine(state, terminalColumns()));
     drawn = true;
     drawnAt = state.seconds;
 }
